The convolution builders cannot use some kernels that they otherwise allow for. A kernel that is not contiguous in memory aborts at the first reshape, even though `conv_1d_host` explicitly sends such kernels to `conv_1d_f32`. A kernel that is neither F32 nor F16, such as BF16, gets F32 columns, but with a single batch item the 1-D builders then form a product that ggml's CPU backend rejects. Both kinds of kernel should give a correct convolution, including on the host path. Contiguous F32 and F16 kernels must get the same graph nodes as today.

The convolution builders make two assumptions about their kernel that they neither state nor check. The first is that the kernel is contiguous, because they flatten it with ggml's reshape functions, which assert contiguity. The second is that the kernel can stand on either side of `ggml_mul_mat`. ggml's CPU backend requires the second operand to be F32 or of the type that the first operand's dot product works in. With F32 columns as first operand, only F32 qualifies.

The contiguity gap is easiest to see in `conv_1d_host`. Its guard tests `!ggml_is_contiguous(kernel)` and, when that holds, returns `conv_1d_f32(...)`. That looks like a safe fallback, but `conv_1d_f32` builds `k2` with `ggml_reshape_2d` on the same kernel and hits the assertion. The guard therefore only moves the abort elsewhere. `conv_2d_dw_f32` has the same weakness in its first statement, the `ggml_reshape_4d` of the kernel.

The type gap comes from the shortcut for one batch item. `im2col_type` returns F16 for an F16 kernel and F32 for anything else, and its comment names quantized kernels as expected input. When `N == 1`, `conv_1d_f32` passes the columns first and `k2` second to avoid a permute and a copy. An F16 kernel meets F16 columns and an F32 kernel meets F32 columns, so both work. A BF16 kernel meets F32 columns as second operand, and the CPU backend does not accept that. `conv_1d_dw_f32` has the same operand order in its `N < 2` branch.

Take a BF16 kernel of shape [3, 80, 512] and an input of [3000, 80, 1] with stride 1, padding 1 and dilation 1. Today the columns are F32 of shape [240, 3000] and `k2` is BF16 of shape [240, 512], so the graph builds but its product cannot run on the CPU backend. With the fix, `k2` is first cast to F32, still [240, 512], and the result is [3000, 512, 1]. The cast writes 122880 floats, which is small next to the 720000 values in the columns.

For the other case, take an F32 kernel of [3, 80, 512] that is a view into a tensor whose first dimension is 5. Its rows are 20 bytes apart instead of 12, so it is not contiguous, and today the reshape aborts while the graph is being built. With the fix, `ggml_cont` first copies it into a packed [3, 80, 512] tensor of the same type, and the remaining steps work on that copy.

I keep the two repairs separate instead of casting every unusual kernel to F32 on entry. When several items are batched, `conv_1d_f32` has the kernel as first operand, where ggml multiplies by BF16 and quantized types directly. Widening there would change the arithmetic of calls that already work. So `packed_kernel` changes only the layout and keeps the type, while `as_second_operand` changes only the type and is used only where the kernel stands second. The latter compares the kernel's type with `im2col_type`, so the rule about column types stays in one place.

Another option is to drop the `N == 1` shortcut for unusual types and let them take the batched route. That would work for `conv_1d_f32`, but it adds the permute and copy that the shortcut is meant to avoid. It would also not help `conv_1d_dw_f32`, whose single-item branch is a different lowering altogether. A cast of the kernel is cheaper, and it reads the same in both functions.

In `conv_1d_host` I pack the kernel before the guard, so the contiguity test can go. A strided F32 or F16 kernel can then continue towards the host product instead of being turned away for its layout. Other types still go to `conv_1d_f32`, which finds the kernel already contiguous and adds no second copy. In `conv_1d_dw_f32` the packing happens ahead of both branches. A kernel with gaps only between its rows could probably already run as second operand in the single-item branch, so there it now costs one extra copy without changing its values.

Contiguous F32 and F16 kernels are the common case, and probably the only one that the current encoders pass. For them `packed_kernel` and `as_second_operand` return their argument, so no node is added and the operands, their order and their precision settings are unchanged. The other kernels add at most one copy and one cast per convolution. `graph_size_for` counts the tensors in a context, so a graph sized that way includes them, whereas a caller with a fixed node count has to have a little room to spare.

A test should compute each builder with a contiguous F32 kernel and again with a strided view of the same values, and expect matching output, with `conv_1d_host` run with `host` both on and off. A second group should use a BF16 kernel with values that BF16 represents exactly, for `N` of 1 and 2, and compare against the F32 kernel within a small tolerance. It is also worth checking that a contiguous F32 or F16 kernel adds no tensors to the context beyond those it adds now.

@@ -24,6 +24,19 @@
     return kernel->type == GGML_TYPE_F16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
 }
 
+// The kernel without gaps between its elements, as ggml's reshapes require. A strided or permuted
+// kernel is copied in its own type; a contiguous one is returned as it is and adds no node.
+ggml_tensor* packed_kernel(ggml_context* ctx, ggml_tensor* kernel) {
+    return ggml_is_contiguous(kernel) ? kernel : ggml_cont(ctx, kernel);
+}
+
+// The kernel as second operand of a product whose first operand is its im2col columns. ggml's CPU
+// product takes a second operand only in F32 or in the type the first one is multiplied in, so a
+// kernel that differs in type from its columns (BF16 or quantized) is widened to F32 like them.
+ggml_tensor* as_second_operand(ggml_context* ctx, ggml_tensor* kernel) {
+    return kernel->type == im2col_type(kernel) ? kernel : to_f32(ctx, kernel);
+}
+
 } // namespace
 
 // F16 weights accumulate in F32: half-precision sums drift over d_model terms.
@@ -59,6 +72,8 @@
 
 ggml_tensor* conv_1d_f32(ggml_context* ctx, ggml_tensor* kernel, ggml_tensor* x, int stride, int padding,
                          int dilation) {
+    // Flattening the filters is a reshape, which needs them contiguous.
+    kernel = packed_kernel(ctx, kernel);
     // A kernel [K, Cin, Cout] becomes a matrix with one flattened filter of K * Cin values per
     // output channel. With K = 3, Cin = 80 and Cout = 512 that is [240, 512], and im2col yields
     // matching columns of 240 values for each output frame.
@@ -69,8 +84,11 @@
     ggml_tensor* k2 = ggml_reshape_2d(ctx, kernel, CK, Cout);
     if (N == 1) {
         // With the columns as first operand the product comes out as [Tout, Cout], which spares
-        // the permute and copy that the batched path needs.
-        ggml_tensor* r = mul_mat_acc32(ctx, ggml_reshape_2d(ctx, cols2, CK, Tout), k2); // [Tout, Cout]
+        // the permute and copy that the batched path needs. The kernel is then the second operand
+        // and has to match the type of the columns. The batched path has it first, where it keeps
+        // its own type.
+        ggml_tensor* cols = ggml_reshape_2d(ctx, cols2, CK, Tout);
+        ggml_tensor* r = mul_mat_acc32(ctx, cols, as_second_operand(ctx, k2)); // [Tout, Cout]
         return ggml_reshape_3d(ctx, r, Tout, Cout, 1);
     }
     // Frames and batch items are merged into one dimension for a single product. The result has
@@ -83,7 +101,10 @@
 
 ggml_tensor* conv_1d_host(ggml_context* ctx, ggml_tensor* kernel, ggml_tensor* x, int stride, int padding,
                           int dilation, bool host) {
-    if (!host || (kernel->type != GGML_TYPE_F32 && kernel->type != GGML_TYPE_F16) || !ggml_is_contiguous(kernel))
+    // Packed before the choice of path: both reshape the kernel, and conv_1d_f32 then finds it
+    // contiguous and makes no second copy.
+    kernel = packed_kernel(ctx, kernel);
+    if (!host || (kernel->type != GGML_TYPE_F32 && kernel->type != GGML_TYPE_F16))
         return conv_1d_f32(ctx, kernel, x, stride, padding, dilation);
     const int64_t CK = kernel->ne[0] * kernel->ne[1];
     const int64_t Cout = kernel->ne[2];
@@ -101,6 +122,9 @@
 
 ggml_tensor* conv_2d_dw_f32(ggml_context* ctx, ggml_tensor* kernel, ggml_tensor* x, int s0, int s1, int p0, int p1,
                             int d0, int d1) {
+    // The kernel is the first operand of the product below, so it keeps its type and only has to
+    // be contiguous for the reshapes.
+    kernel = packed_kernel(ctx, kernel);
     // Channels are folded into the batch dimension, so im2col treats each channel as a separate
     // one-channel image.
     ggml_tensor* k = ggml_reshape_4d(ctx, kernel, kernel->ne[0], kernel->ne[1], 1, kernel->ne[2] * kernel->ne[3]);
@@ -117,13 +141,17 @@
 ggml_tensor* conv_1d_dw_f32(ggml_context* ctx, ggml_tensor* kernel, ggml_tensor* x, int stride, int padding,
                             int dilation) {
     const int64_t T = x->ne[0], C = x->ne[1], N = x->ne[2];
+    // The batched branch reshapes the kernel, and the product of the other one reads its rows as
+    // contiguous values.
+    kernel = packed_kernel(ctx, kernel);
     // Here the channels occupy im2col's batch dimension, which leaves no room for a real batch.
-    // The product matches each channel's columns with its own filter.
+    // The product matches each channel's columns with its own filter. The filters are its second
+    // operand, so they have to match the type of the columns.
     if (N < 2) {
         ggml_tensor* in = ggml_reshape_4d(ctx, x, T, 1, C, N);
         ggml_tensor* cols2 = ggml_im2col(ctx, kernel, in, stride, 0, padding, 0, dilation, 0, false,
                                          im2col_type(kernel));
-        ggml_tensor* r = mul_mat_acc32(ctx, cols2, kernel); // [Tout, 1, C]
+        ggml_tensor* r = mul_mat_acc32(ctx, cols2, as_second_operand(ctx, kernel)); // [Tout, 1, C]
         return ggml_reshape_3d(ctx, r, r->ne[0], r->ne[2], 1);
     }
     // Batches take the direct kernel: im2col per item would cost a copy of K x the input.
